The room list tests stay mostly on the first page. They turn pages by arrow and by key but not by dragging, enter rooms and follow online counts only there, and check the arrows with two pages, so no middle page is covered. The test for a count with an unknown kind id also reads the load marks without letting a frame pass. Cover lists of different lengths, three pages of arrows, long and short drags including those at the ends, counts and touches for second-page rooms, and Tab after a drag. No existing check should be weakened.

I start from what the arrow test does today. It opens five servers, taps the next arrow, waits 0.25 seconds and checks `pageIndex()` and the visibility of both arrows, then does the same with the previous arrow. With five servers there are two pages, so each page is an end and one arrow is always hidden after a turn. A rule that hid one arrow on every reported page would pass that test, because no page with a neighbour on both sides is ever shown.

Nine servers are enough to close that gap, since pages of four give three pages. Tapping next once must show page 1 with both arrows visible, tapping it again must show page 2 with the next arrow hidden, and two taps on the previous arrow come back through page 1 to page 0. Under the present two-page case the value `pageIndex()` equal to 1 always means that the next arrow is hidden. With nine servers the same value means that it is visible.

Since the same facts are needed after arrow taps, drags and keys, I put them in one fixture function, `expectShownPage`. It checks the scroll view's `currentPage()`, the scene's `pageIndex()`, the two arrows and the place of the page on the screen. The expected arrow states follow from the page number and the number of pages: previous shows above page 0, next shows below the last page. For the five-server case this gives exactly the values that the arrow test writes out now, so moving that test onto it loses no check and adds two.

The keyboard test gains from the same function. Its loop compares `currentPage()` and `pageIndex()` with `step.page`, and the message on the second comparison says that the arrows follow, although neither line looks at an arrow. After the change, a Tab that lands on room 4 must also show the previous arrow, hide the next one and bring page 1 to the screen's left edge. The test of the focus mark against the arrows has a similar comment after `harness.advance(1.0)`, saying that the page has turned, and I make that a check as well.

The largest missing piece is dragging. `ScrollView` documents that the view follows the finger, that a drag past half a page width turns one page, and that a shorter one snaps back. The harness has separate calls for touch down, move and up, so a drag can be driven without new support. I prefer that to calling `goToNextPage` on the view, because such a call would skip the touch handling that is the point of the test.

The starting point of a drag matters, because menus get a touch before the scroll view does. A touch that begins on a tile would probably be taken by the tile's button. The tiles are 87 points high and their lower edges are at 63 and 170, so the rows leave a gap from 150 to 170. I drag along 160, at x values between 100 and 400, which should also keep clear of the page arrows.

The window is 480 points wide, so half a page is 240. Moving from 400 to 100 covers 300 points and must turn to the next page, while moving from 400 to 300 covers 100 and must leave the page as it is. I do the short drags on page 1, in both directions, because by then that page has been reported and `pageIndex()` has a definite value. On a freshly opened list it is still -1, and I do not want the test to depend on whether a snap back counts as a report there.

The ends need their own steps. A long drag to the left on page 2 of three must stay on page 2, and a long drag to the right on page 0 must stay on page 0. `goToPageNumber` is documented as keeping its index within the pages, and I expect the drag to go through the same limit. The left edge check in `expectShownPage` means that the page must also have glided back into place, not merely kept its number.

A second drag test looks at the time before the finger is lifted. With the finger down at 400 and moved to 340, page 0 must stand at -60 and page 1 at 420; at 300 they stand at -100 and 380. This catches a view that only jumps on release. After the release the first page must be back at 0. I allow half a point of difference, since these positions come out of float transforms and an action.

For the counts, both existing tests build a `ServerOnLineCountList` by hand with a single entry. The new case needs several entries, so I move the construction into `postCounts`, which posts the list and runs one frame. Without it, a third copy of the same lines would hide the interesting part, namely the kind ids and the numbers.

That frame also repairs a weak spot in the unknown-kind test. Today it posts 340 users for kind 999 and reads both `loadState()` values at once, with no frame in between. `SelectRoomLayer` overrides `update`, so the state probably changes only when a frame runs. In that case a count given to the wrong room would still read as state 1 at that moment. With a frame after the post, such a room would read as state 4 and the check would fail as its comment promises.

The new count test opens six rooms and posts 340 for 305, 340 for 999, 200 for 300 and 260 for 304 in one list. From the limits in the load mark table, 200 gives state 2, 260 gives state 3 and 340 gives state 4, while rooms without an entry stay at state 1. The expected row in list order is therefore 2, 1, 1, 1, 3, 4. The unknown kind stands second, so the test also shows that the entries behind it are still handled. A second post that mentions only 304 with 0 users must bring that room to 1 and leave the rest.

Entering a room by touch gets a second-page case too. The sixth room has tile index 1 on page 1, so it occupies the same screen point as the second room on page 0. After the page has turned, a tap there must record kind 305 and not 301, which distinguishes a real page turn from one that only changes the number. I also check lists of 1, 4, 8 and 9 servers, because 4 and 8 fill their last page exactly and must not produce an empty page behind it.

The last case combines dragging with the keyboard: Tab focuses a room, a drag turns away from it, and another Tab must bring back the first page with the mark on one of its rooms. I do not fix which of its four rooms that is, because a touch may or may not clear the focus, and that still has to be checked before a test relies on it. In either case the focused room has to be on the page that is shown, which is what matters to somebody using both.

@@ -1,5 +1,9 @@
-// The room list: pages of four tiles, the arrows, the load marks, entering a room by touch
-// and by keys.
+// The room list: pages of four tiles, the arrows, dragging, the load marks, entering a room
+// by touch and by keys.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Classes/platform/PlatformEvents.h"
 #include "Classes/platform/ServerOnLineCount.h"
 #include "Classes/plaza/GamePlazaScene.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Builds a server list, puts the room list scene on the director's stack and drives it with taps,
-// keys and posted notifications. What comes out is read in three places: the scene's own nodes,
+// drags, keys and posted notifications. What comes out is read in three places: the scene's nodes,
 // the pictures and texts the harness saw drawn, and the jobs recorded for the waiting screen. A
 // room is the same thing under three numbers, its place in the list, its page with the tile's tag,
 // and its kind id, and the tests convert between them.
@@ -53,6 +57,42 @@
         return dynamic_cast<SelectRoomLayer*>(
             plaza->pages()[page]->getChildByTag(GamePlazaScene::kTagFirstTile + index));
     }
+    // Where the left edge of a page stands on the screen.
+    float leftEdge(GamePlazaScene* plaza, int page) {
+        return plaza->pages()[page]->convertToWorldSpace(tw::Point()).x;
+    }
+    // The view, the scene, the arrows and the screen all agree on the page. It holds only once a
+    // page has been reported and its turn has finished.
+    void expectShownPage(GamePlazaScene* plaza, int page, const std::string& after) {
+        const int last = static_cast<int>(plaza->pages().size()) - 1;
+        EXPECT_EQ(plaza->scrollView()->currentPage(), page) << after;
+        EXPECT_EQ(plaza->pageIndex(), page) << after;
+        EXPECT_EQ(plaza->previousItem()->isVisible(), page > 0) << after;
+        EXPECT_EQ(plaza->nextItem()->isVisible(), page < last) << after;
+        EXPECT_NEAR(leftEdge(plaza, page), 0, 0.5) << after;
+    }
+    // The rows of tiles end at 63 + 87 = 150 and begin again at 170. A touch between them meets no
+    // button, so it is left to the scroll view.
+    static constexpr float kDragY = 160;
+    void drag(float fromX, float toX) {
+        harness.touchDown(fromX, kDragY);
+        harness.touchMove((fromX + toX) / 2, kDragY);
+        harness.touchMove(toX, kDragY);
+        harness.touchUp(toX, kDragY);
+        harness.advance(0.25);
+    }
+    // Posts one list of kind ids with their users online and runs a frame.
+    void postCounts(const std::vector<std::pair<int, unsigned long>>& online) {
+        auto counts = tw::RefPtr<ServerOnLineCountList>::adopt(new ServerOnLineCountList());
+        for (const auto& [kind, users] : online) {
+            auto count = tw::RefPtr<ServerOnLineCount>::adopt(new ServerOnLineCount());
+            count->wKindID = static_cast<WORD>(kind);
+            count->dwOnLineCount = users;
+            counts->append(count.get());
+        }
+        tw::NotificationCenter::shared().postNotification(EVENT_SERVER_ONLINECOUNT, counts.get());
+        harness.frame();
+    }
 };
 
 TEST_F(GamePlazaSceneTest, FiveServersGiveTwoPagesTheSecondWithOneTileTopLeft) {
@@ -71,6 +111,25 @@
     EXPECT_EQ(fifth->getContentSize(), tw::Size(189, 87));
 }
 
+TEST_F(GamePlazaSceneTest, PagesFillInListOrderWithoutAnEmptyOneAtTheEnd) {
+    // 4 and 8 fill their last page exactly, 1 and 9 leave one room alone on it.
+    for (int servers : {1, 4, 8, 9}) {
+        SCOPED_TRACE(std::to_string(servers) + " servers");
+        GamePlazaScene* plaza = open(servers);
+        const std::vector<tw::MenuItem*> rooms = plaza->roomItems();
+        ASSERT_EQ(rooms.size(), static_cast<std::size_t>(servers));
+        ASSERT_EQ(plaza->pages().size(), static_cast<std::size_t>((servers + 3) / 4));
+        for (int i = 0; i < servers; ++i) {
+            SelectRoomLayer* room = tile(plaza, i / 4, i % 4);
+            ASSERT_NE(room, nullptr) << i;
+            EXPECT_EQ(room->getServerKindID(), 300 + i);
+            EXPECT_EQ(room->enterItem(), rooms[i]) << i;
+            // Every page lays its tiles out as the first one does.
+            EXPECT_EQ(room->getPosition(), tile(plaza, 0, i % 4)->getPosition()) << i;
+        }
+    }
+}
+
 TEST_F(GamePlazaSceneTest, ArrowsShowUntilTheFirstReportThenFollowThePage) {
     GamePlazaScene* plaza = open(5);
     EXPECT_TRUE(plaza->previousItem()->isVisible());
@@ -81,15 +140,64 @@
     tapCentreOf(plaza->nextItem());
     // The page index is read only after the turn has had time to finish.
     harness.advance(0.25);
-    EXPECT_EQ(plaza->pageIndex(), 1);
-    EXPECT_TRUE(plaza->previousItem()->isVisible());
     // With two pages, page 1 is the last, so there is nothing further to go to.
-    EXPECT_FALSE(plaza->nextItem()->isVisible());
+    expectShownPage(plaza, 1, "next");
     tapCentreOf(plaza->previousItem());
     harness.advance(0.25);
-    EXPECT_EQ(plaza->pageIndex(), 0);
-    EXPECT_FALSE(plaza->previousItem()->isVisible());
-    EXPECT_TRUE(plaza->nextItem()->isVisible());
+    expectShownPage(plaza, 0, "previous");
+}
+
+TEST_F(GamePlazaSceneTest, BothArrowsShowOnAMiddlePage) {
+    GamePlazaScene* plaza = open(9);
+    ASSERT_EQ(plaza->pages().size(), 3u);
+    struct Turn {
+        tw::MenuItem* arrow;
+        int page;  // shown afterwards
+    };
+    const Turn turns[] = {{plaza->nextItem(), 1},
+                          {plaza->nextItem(), 2},
+                          {plaza->previousItem(), 1},
+                          {plaza->previousItem(), 0}};
+    for (const Turn& turn : turns) {
+        tapCentreOf(turn.arrow);
+        harness.advance(0.25);
+        expectShownPage(plaza, turn.page, "arrow to page " + std::to_string(turn.page));
+    }
+}
+
+TEST_F(GamePlazaSceneTest, ThePagesFollowTheFingerUntilItIsLifted) {
+    GamePlazaScene* plaza = open(5);
+    harness.touchDown(400, kDragY);
+    for (float x : {340.0f, 300.0f}) {
+        harness.touchMove(x, kDragY);
+        EXPECT_NEAR(leftEdge(plaza, 0), x - 400, 0.5);
+        // The second page stands one window's width to the right of the first.
+        EXPECT_NEAR(leftEdge(plaza, 1), x - 400 + 480, 0.5);
+    }
+    harness.touchUp(300, kDragY);
+    harness.advance(0.25);
+    EXPECT_EQ(plaza->scrollView()->currentPage(), 0);
+    EXPECT_NEAR(leftEdge(plaza, 0), 0, 0.5);
+}
+
+TEST_F(GamePlazaSceneTest, ADragPastHalfAPageTurnsOnePageAndAShorterOneNone) {
+    GamePlazaScene* plaza = open(9);
+    ASSERT_EQ(plaza->pages().size(), 3u);
+    struct Step {
+        float from;
+        float to;
+        int page;  // shown afterwards
+    };
+    // Half a page is 240 points: the long drags cover 300, the short ones 100. The short ones
+    // start from page 1, which has a page on either side to turn to by mistake. The second long
+    // drag at each end has no page left to reach.
+    const Step steps[] = {{400, 100, 1}, {400, 300, 1}, {100, 200, 1}, {400, 100, 2},
+                          {400, 100, 2}, {100, 400, 1}, {100, 400, 0}, {100, 400, 0}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        drag(steps[i].from, steps[i].to);
+        expectShownPage(plaza, steps[i].page, "drag " + std::to_string(i));
+    }
+    EXPECT_TRUE(jobs.entries.empty()) << "dragging enters nothing";
 }
 
 TEST_F(GamePlazaSceneTest, AnEmptyListShowsTheScreenWithoutPages) {
@@ -120,15 +228,9 @@
     SelectRoomLayer* room = tile(plaza, 0, 0);
     EXPECT_EQ(room->loadState(), 2) << "from the list's own count on the first frame";
     for (const Case& c : cases) {
-        auto counts = tw::RefPtr<ServerOnLineCountList>::adopt(new ServerOnLineCountList());
-        auto count = tw::RefPtr<ServerOnLineCount>::adopt(new ServerOnLineCount());
-        // This is the kind id of the only room in the list; the count finds its tile by this
+        // 300 is the kind id of the only room in the list; the count finds its tile by this
         // number.
-        count->wKindID = 300;
-        count->dwOnLineCount = c.count;
-        counts->append(count.get());
-        tw::NotificationCenter::shared().postNotification(EVENT_SERVER_ONLINECOUNT, counts.get());
-        harness.frame();
+        postCounts({{300, c.count}});
         EXPECT_EQ(room->loadState(), c.state) << c.count;
         EXPECT_TRUE(harness.isDrawn(c.picture)) << c.count;
         // The mark keeps its place whichever of the four pictures it shows.
@@ -138,17 +240,28 @@
 
 TEST_F(GamePlazaSceneTest, ACountForAKindWithoutATileIsIgnored) {
     GamePlazaScene* plaza = open(2);
-    auto counts = tw::RefPtr<ServerOnLineCountList>::adopt(new ServerOnLineCountList());
-    auto count = tw::RefPtr<ServerOnLineCount>::adopt(new ServerOnLineCount());
-    count->wKindID = 999;
     // 340 would put a tile in state 4, so a count given to the wrong room could not go unnoticed.
     // Both rooms start from 0, which is state 1.
-    count->dwOnLineCount = 340;
-    counts->append(count.get());
-    tw::NotificationCenter::shared().postNotification(EVENT_SERVER_ONLINECOUNT, counts.get());
+    postCounts({{999, 340}});
     EXPECT_EQ(tile(plaza, 0, 0)->loadState(), 1);
     EXPECT_EQ(tile(plaza, 0, 1)->loadState(), 1);
     EXPECT_EQ(plaza->getRoomServerWithKindID(999), nullptr);
+}
+
+TEST_F(GamePlazaSceneTest, OneListOfCountsReachesTheRoomsOfBothPages) {
+    GamePlazaScene* plaza = open(6);
+    const auto expectStates = [&](const std::vector<int>& states) {
+        for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+            EXPECT_EQ(tile(plaza, i / 4, i % 4)->loadState(), states[i]) << "room " << i;
+        }
+    };
+    EXPECT_EQ(plaza->getRoomServerWithKindID(304), tile(plaza, 1, 0));
+    // Out of list order, and with a kind that has no tile before two that have one.
+    postCounts({{305, 340}, {999, 340}, {300, 200}, {304, 260}});
+    expectStates({2, 1, 1, 1, 3, 4});
+    // Rooms that a later list leaves out keep their state.
+    postCounts({{304, 0}});
+    expectStates({2, 1, 1, 1, 1, 4});
 }
 
 TEST_F(GamePlazaSceneTest, TouchingATileEntersItsRoomWithoutATransition) {
@@ -167,6 +280,21 @@
     EXPECT_EQ(tw::Director::getInstance()->getRunningScene(), jobs.entries[0].scene);
 }
 
+TEST_F(GamePlazaSceneTest, TouchingATileOfTheSecondPageEntersTheRoomShownThere) {
+    GamePlazaScene* plaza = open(6);
+    tapCentreOf(plaza->nextItem());
+    harness.advance(0.25);
+    SelectRoomLayer* sixth = tile(plaza, 1, 1);
+    ASSERT_NE(sixth, nullptr);
+    // The turned page stands at the screen's origin, so this is the point where room 301 was
+    // before.
+    harness.tap(sixth->getPositionX() + 90, sixth->getPositionY() + 40);
+    harness.frame();
+    ASSERT_EQ(jobs.entries.size(), 1u);
+    EXPECT_EQ(jobs.entries[0].job.server, sixth->serverInfo());
+    EXPECT_EQ(jobs.entries[0].server->wKindID, 305);
+}
+
 // Which room wears the focus mark (-1: none); one at most may.
 int markedRoom(GamePlazaScene* plaza) {
     int marked = -1;
@@ -208,8 +336,7 @@
         const std::string key = tw::nameOfKey(tw::KeyEvent{step.code, step.shift});
         EXPECT_EQ(markedRoom(plaza), step.room) << key;
         EXPECT_EQ(plaza->keyFocusItem(), plaza->roomItems()[step.room]) << key;
-        EXPECT_EQ(plaza->scrollView()->currentPage(), step.page) << key;
-        EXPECT_EQ(plaza->pageIndex(), step.page) << key << ": the arrows follow";
+        expectShownPage(plaza, step.page, key);
     }
     EXPECT_TRUE(jobs.entries.empty()) << "moving enters nothing";
     harness.pressKey(tw::KeyCode::Return);
@@ -222,6 +349,21 @@
         << "every key came through the backend";
 }
 
+TEST_F(GamePlazaSceneTest, TabAfterADragTurnsBackToThePageOfTheFocusedRoom) {
+    GamePlazaScene* plaza = open(5);
+    harness.pressKey(tw::KeyCode::Tab);
+    harness.advance(0.25);
+    drag(400, 100);
+    expectShownPage(plaza, 1, "drag");
+    harness.pressKey(tw::KeyCode::Tab);
+    harness.advance(0.25);
+    // Whichever room of the first page it is, the page has to come back with it.
+    const int room = markedRoom(plaza);
+    EXPECT_GE(room, 0);
+    EXPECT_LT(room, 4);
+    expectShownPage(plaza, 0, "Tab");
+}
+
 TEST_F(GamePlazaSceneTest, ThePageArrowsLeaveTheFocusMarkOfEveryRoomClear) {
     using namespace screen_boxes;
     GamePlazaScene* plaza = open(5);
@@ -232,6 +374,7 @@
         // both pages.
         harness.pressKey(tw::KeyCode::Tab);
         harness.advance(1.0);  // the page has turned to the room
+        expectShownPage(plaza, static_cast<int>(room) / 4, "room " + std::to_string(room));
         ASSERT_EQ(plaza->keyFocusItem(), rooms[room]);
         const tw::Rect mark = focusMarkBox(rooms[room]);
         // The mark has to be wider than its room, or the check below would say no more than that
